When the refused-upload test or the launch test in the push registration suite fails, the output gives little more than a bare count or a false wait condition. Nobody can tell from it which ids reached the server or how far the launch got. The failure text of these two tests should show the uploads received, and a timed-out launch should also show the log and whether the host was asked.

The refused-upload test compares `Uploads().size()` with 1 and then looks for "register push regId Fail: " in `LoggedText()`. The launch test waits through `RunUntil` until "register result: 2000" is logged, and then compares one `regId` with "CN_from_host". None of these four checks streams a message, so a failure prints only what the macro derives from its operands. For the wait, that is the text of the condition and the word false, which says nothing about the cause.

Suppose the second id were uploaded as well. The count check would report 2 against 1, and the reader would have to guess whether "CN_first" was sent twice or "CN_second" slipped through. With the new text, the same failure says "uploads received: 2" and then prints both bodies, one per line, with their `regId` members. For the launch test, suppose the wait times out without any upload. Today the output is only false. Afterwards it reads "uploads received: 0", followed by the number of `initPushService` calls and the log. Zero calls mean that the launch never asked the host, while one call means that the id was lost after the host was asked.

I put the description of the uploads into one fixture helper, `UploadsAsText`, because all four checks need it. It formats bodies with `devserver::CompactJson`, which replaces invalid bytes, whereas a plain `dump()` throws on invalid UTF-8. A message that throws while it is being built would hide the failure it is meant to explain. The log stays out of the helper, because the `EXPECT_THAT` check already prints `LoggedText()` as its actual value and would otherwise show it twice. Only the count check and the wait add the log themselves.

`SCOPED_TRACE` would be another way to attach this text, but it takes its message when the scope is entered, before the uploads have happened. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the moment of failure and costs a passing run nothing. With no uploads the helper still prints its count line, so an empty result is stated explicitly and cannot be mistaken for a missing message.

The conditions, expected values and order of the checks stay as they are, so what passes today still passes. The wait remains an `ASSERT_TRUE`, because reading `Uploads().at(0)` makes sense only after the upload has been logged. No separate test is needed for the wording: the helper only reads the recorded requests, and its text matters only to someone looking at a failure. What is worth checking by hand is that the output reads well, for example by temporarily changing an expected value in each of the two tests.

@@ -30,6 +30,17 @@
             bodies.push_back(request.JsonBody().value());
         }
         return bodies;
+    }
+
+    // The uploads received so far, one body to a line, for the text of a failed check. The count
+    // comes first, so that an empty list is stated too.
+    std::string UploadsAsText() const {
+        const auto uploads = Uploads();
+        std::string text = "uploads received: " + std::to_string(uploads.size()) + "\n";
+        for (const auto& body : uploads) {
+            text += "  " + devserver::CompactJson(body) + "\n";
+        }
+        return text;
     }
 
     // The ordered JSON type keeps members in the order they were sent, so comparing these keys
@@ -81,8 +92,13 @@
     // request count stays at 1.
     Register("CN_second");
 
-    EXPECT_EQ(Uploads().size(), 1u);
-    EXPECT_THAT(LoggedText(), HasSubstr("register push regId Fail: "));
+    EXPECT_EQ(Uploads().size(), 1u) << "the refused upload must be the only one\n"
+                                    << UploadsAsText() << "logged:\n"
+                                    << LoggedText();
+    // A failure here prints the log by itself.
+    EXPECT_THAT(LoggedText(), HasSubstr("register push regId Fail: "))
+        << "the refused upload left no failure line\n"
+        << UploadsAsText();
 }
 
 TEST_F(PushManagerTest, TheHostsAnswerToTheLaunchIsUploaded) {
@@ -97,8 +113,13 @@
     });
     LoadSplashScene();
 
-    ASSERT_TRUE(RunUntil([&] { return LoggedText().find("register result: 2000") != std::string::npos; }));
-    EXPECT_EQ(Uploads().at(0)["regId"], "CN_from_host");
+    // Without a call to the host the launch stopped early; with one, the id was lost after it.
+    ASSERT_TRUE(RunUntil([&] { return LoggedText().find("register result: 2000") != std::string::npos; }))
+        << "no accepted upload was logged in time\n"
+        << UploadsAsText() << "initPushService calls: " << CallsTo("initPushService") << "\n"
+        << "logged:\n"
+        << LoggedText();
+    EXPECT_EQ(Uploads().at(0)["regId"], "CN_from_host") << UploadsAsText();
     // The default logger is shared by the process, so logging is switched off again for later
     // tests.
     AppLogger::Default().SetLogEnable(false);
